Curly quotes, apostrophes, dashes, ellipses, bullets, middle dots and guillemets inflate a line's word count, so short table cells and leader lines can pass for prose and keep their rows apart. These marks should add no words, whatever script they stand in.

WordCount decides whether a line holds enough words to be prose. ASCII marks set apart by blanks are already left out, but their typographic counterparts are not. IsUnspacedScriptUnit also accepts the long dashes, curly quotation marks and ellipsis that Latin text shares with Han and Kana text, so Add counts one word for each of them, even inside a word. A middle dot or a bullet on its own counts as well, because a fragment counts once it shows any character beyond ASCII. The row join uses IsProse to tell cells from columns of text, so an inflated count probably keeps some rows from being joined.

Take the fragment “It’s” with its curly quotes. At present the opening quote, the apostrophe and the closing quote each add one, giving 3 words, unless kProseWords stops the loop sooner. With the marks passed over, the letter I adds the only word, giving 1. For "Total · · · 12", with each dot a fragment of its own, the count is 5 now, again unless the limit is reached first, and becomes 2.

I skip the marks in Add, after the fragment start has reset shown and before any counting. A mark that opens a fragment therefore leaves shown false, and the letter after it still counts. Narrowing IsUnspacedScriptUnit instead would affect its other users, and it would not help with dots or bullets, which count through the beyond-ASCII rule. Private-use codes stay outside the set, because a font may use them for letters.

Text in scripts without word spaces loses the words that its dashes, quotes and ellipses added, while its ideographs still count one each. A very short line of that kind could drop below kProseWords, which seems right, since its marks are not words either. Tests should pin down a quoted word with an apostrophe, a dotted leader between two cells, guillemets set apart by blanks, and a Han line containing a dash.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// True for the typographic marks beyond ASCII that stand at words or between them: the middle
+// dot, guillemets, hyphens and dashes, quotation marks, bullets and the dots of a leader.
+bool IsTypographicMarkUnit(char16_t u) {
+    return u == 0xAB || u == 0xB7 || u == 0xBB || (u >= 0x2010 && u <= 0x2027) || u == 0x2039 ||
+           u == 0x203A;
+}
+
 // Words counted over the runs of a line, up to Rows::kProseWords: a word fragment counts once
 // it shows a letter, a digit or a character beyond ASCII (a font's private codes stand for
-// letters too). ASCII marks that blanks set apart (the delimiters of a comment, an operator)
-// are no words of prose. Scripts without word spaces run their words on unparted, a
-// character or two each: each of their characters counts as a word.
+// letters too) that is no typographic mark. Marks that blanks set apart (the delimiters of a
+// comment, an operator, the dots of a leader) are no words of prose. Scripts without word
+// spaces run their words on unparted, a character or two each: each of their characters
+// counts as a word, but for the typographic marks they share with Latin text.
 struct WordCount {
     int words = 0;
     bool shown = true; // the fragment at hand counted already
@@ -25,6 +33,7 @@
         for (uint32_t k = 0; k < static_cast<uint32_t>(run.glyph_count) && !Enough(); ++k) {
             const GlyphRecord& glyph = run.GetGlyph(k);
             if (glyph.flags & GlyphRecord::e_fragment_start) shown = false;
+            if (IsTypographicMarkUnit(glyph.unit)) continue;
             if (IsUnspacedScriptUnit(glyph.unit)) {
                 ++words;
                 shown = true;
